The deferred PNG fuzz harness begins three decodes at once, but all three are of the same file. If a worker filled the wrong bitmap, or damage were reported against the wrong picture, the three would still look alike and the run would pass.

Let the settings byte ask for the second decode to be given the file cut short, so that a batch can mix different pictures. Judge each decode against the loader's own result for the same bytes. Damaged pictures must be handed back once each, and dropped ones never. Settings that ask for no cut must keep three equal decodes.

The harness writes the input to one path, loads it once with ImageLoad_PNG as the reference in want, and then calls ImageLoad_PNG_Deferred three times on that same path. Every entry of got is therefore meant to have the same size and pixels, or to fail in the same way. The three decodes stand for an atlas's pages, but real pages are different pictures.

That sameness hides the mistakes a worker queue is most likely to make. If two jobs swapped their target bitmaps, both bitmaps would still end up with the expected pixels. If FinishImageDecodes handed the wrong bitmap to NoteFailed, nothing would show either, because a damaged file normally damages all three decodes. The check on failures only compares the returned number with the size of g_failed, so it says nothing about which bitmaps were in the list.

The batch needs at least two pictures with different outcomes. One option is to carry two complete files in the input, but that needs a length field or a separator and would change what every existing input means. Another is to build a known good PNG inside the harness, which means compressed data and checksums that have nothing to do with the bytes being fuzzed. Cutting the input short needs neither. A prefix of a PNG often keeps a usable header and loses pixel data, which is exactly the case where a worker finds the damage after the bitmap already exists.

Bits 1 to 3 of the settings byte are free, since the comment assigns only bits 0, 4, 5, 6 and 7. I read them as the number of eighths of the file that the second decode goes without. Zero keeps today's batch of three equal decodes, and the other seven values move the cut through the file. Inputs that already have some of those bits set will now get a shortened second picture, which is still a valid run.

Take an 800-byte file with settings byte 0x02. Today bit 1 is ignored and all three decodes read 800 bytes. With the new meaning, one eighth is 100 bytes, so the second decode reads 700 bytes while the first and third read 800. If the loader accepts the whole file and refuses the shortened one, the second bitmap has to be handed back as damaged. If the first were handed back in its place, the second would reach the existing test for a missing want and abort.

Settings byte 0x88 combines the cut with a drop. Its top two bits give 2, so the second decode is dropped, and bits 1 to 3 give 4, so half of the file is kept. For the same 800 bytes, the decode being abandoned is one of 400 bytes, sitting between two whole ones. Today that byte drops the second of three identical decodes, so damage found in the dropped one could not be told apart from damage in its neighbours.

Each decode now has to be judged by the reference for its own bytes. I pair a path with the loader's bitmap in a small Picture and keep an array that says which picture each decode comes from. The size check right after the start and the comparison after the finish then take want from that array. The existing rule that a file the loader refuses cannot decode on a worker still holds, because a shortened file is just another file that the fuzzer could have supplied by itself.

The check that begun is either 0 or 3 can no longer stand as it is, because a cut may remove the header and leave only two bitmaps. What it really says is that the same file's header is taken or refused alike, so I compare every pair of decodes that share a picture. Without a cut this still covers all three, and with one it covers the first and third. I assert nothing about the cut file's header relative to the whole file's, because the loader can have other grounds for refusing one of them, such as size.

The list of failures needs a sharper test too. After the finish I count the bitmaps still in got that were reported, and I require that count to equal failures. A bitmap reported twice adds to g_failed but counts once here, and a dropped bitmap has been set to null in got, so either mistake makes the numbers differ. This follows from the contract in image_loaders.h, which says that each damaged bitmap is handed to the callback and that the answer is the number of such bitmaps.

ScratchFile should write each picture under its own name. The loader's header says that the deferred call reads the file at once, so overwriting one path would probably work. However, bitmaps carry an image file name for later reloading, and two names leave no doubt about which bytes a path stands for. Write therefore takes the name and returns the path, and the m_Path member is no longer needed.

Small files need some care. The eighths use integer division, so a 5-byte file with one eighth removed loses 0 bytes and stays whole. In that case I use the whole picture for the second decode and write no second file, so the strict comparison across all three still applies. An input with only the settings byte gives a file size of 0, and nothing can be cut from it. The multiplication is by at most 7, which cannot overflow for any input the fuzzer can hold in memory.

The extra cost is one more write and one more reference decode, and only when something is actually cut. A shortened file that the loader refuses leaves no reference bitmap, while one that only loses bytes after the picture's end may leave a fifth bitmap alive until the run ends. Both references are deleted at the end, and deleting the null one is harmless. The useful seeds are a valid picture with no cut, one with a cut inside its pixel data, and the same cut with the second decode dropped.

@@ -1,8 +1,9 @@
 // Fuzzes PNG colour decoded on worker threads: the input is a settings byte and the file. Three
-// decodes of it are begun at once, as an atlas's pages are; some are dropped before their bitmaps
-// are deleted, the rest finished on this thread. A header that is refused gives no bitmap; a
-// finished one is either handed back as damaged or holds the very pixels the loader's own decoding
-// gives; nothing is left pending, and no worker touches a bitmap after it was dropped.
+// decodes are begun at once, as an atlas's pages are, the second of them of the file cut short when
+// the settings say so; some are dropped before their bitmaps are deleted, the rest finished on this
+// thread. A header that is refused gives no bitmap; a finished one is either handed back as damaged,
+// once, or holds the very pixels the loader's own decoding of the same bytes gives; nothing is left
+// pending, and no worker touches a bitmap after it was dropped.
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,20 +28,21 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "png_deferred_fuzz.XXXXXX").string();
     if (!mkdtemp(pattern.data())) abort();
     m_Dir = pattern;
-    m_Path = m_Dir + "/picture.png";
   }
   ~ScratchFile() {
     std::error_code ec;
     std::filesystem::remove_all(m_Dir, ec);
   }
-  const std::string& Write(const uint8_t* data, size_t size) {
-    FILE* out = fopen(m_Path.c_str(), "wb");
+  // The path of the file of that name, which now holds just these bytes.
+  std::string Write(const char* name, const uint8_t* data, size_t size) {
+    std::string path = m_Dir + "/" + name;
+    FILE* out = fopen(path.c_str(), "wb");
     if (!out || (size && fwrite(data, 1, size, out) != size) || fclose(out) != 0) abort();
-    return m_Path;
+    return path;
   }
 
 private:
-  std::string m_Dir, m_Path;
+  std::string m_Dir;
 };
 
 std::vector<IDibBitmap*> g_failed;
@@ -56,14 +58,24 @@
   return (a == nullptr) == (b == nullptr) && (!a || memcmp(a, b, n) == 0);
 }
 
+// A file of the batch and what the loader's own decoding makes of it: null when it is refused.
+struct Picture {
+  std::string path;
+  IDibBitmap* want = nullptr;
+};
+
+Picture LoadPicture(CAppGraphics* app, const std::string& path) {
+  return {path, ImageLoad_PNG(app, path.c_str(), nullptr)};
+}
+
 } // namespace
 
 // Settings byte: bit 0 true colour, 4 transparent-edge fill, 5 premultiply (as the other image
-// harnesses); bits 6-7 which decodes are dropped: none, the first, the second, or all three.
+// harnesses); bits 1-3 how many eighths of the file, off its end, the second decode goes without;
+// bits 6-7 which decodes are dropped: none, the first, the second, or all three.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   static ScratchFile scratch;
-  const std::string& path = scratch.Write(data + 1, size - 1);
   ImageTestGame game;
   uint8_t options = data[0];
   game.m_bTrueColorImages = options & 1;
@@ -71,19 +83,30 @@
   game.m_bPremultiplyAlpha = (options >> 5) & 1;
   int dropped = options >> 6;
 
-  IDibBitmap* want = ImageLoad_PNG(&game, path.c_str(), nullptr);
+  size_t fileSize = size - 1;
+  size_t kept = fileSize - fileSize * (size_t)((options >> 1) & 7) / 8;
+  Picture whole = LoadPicture(&game, scratch.Write("picture.png", data + 1, fileSize));
+  Picture cut;
+  if (kept < fileSize) cut = LoadPicture(&game, scratch.Write("cut.png", data + 1, kept));
+  // The picture each decode is of.
+  const Picture* from[3] = {&whole, kept < fileSize ? &cut : &whole, &whole};
+
   IDibBitmap* got[3];
   int begun = 0;
-  for (IDibBitmap*& b : got) {
-    b = ImageLoad_PNG_Deferred(&game, path.c_str());
+  for (int i = 0; i < 3; ++i) {
+    IDibBitmap* want = from[i]->want;
+    IDibBitmap* b = ImageLoad_PNG_Deferred(&game, from[i]->path.c_str());
+    got[i] = b;
     if (b) {
       ++begun;
       // Its size is known at once, and never empty.
       if (b->GetWidth() <= 0 || b->GetHeight() <= 0) abort();
       if (want && (b->GetWidth() != want->GetWidth() || b->GetHeight() != want->GetHeight())) abort();
     }
+    // The same file's header is taken or refused alike.
+    for (int j = 0; j < i; ++j)
+      if (from[j] == from[i] && (got[j] == nullptr) != (b == nullptr)) abort();
   }
-  if (begun != 0 && begun != 3) abort(); // the same file's header is taken or refused alike
   if (ImageDecodesPending() != (begun > 0)) abort();
 
   for (int i = 0; i < 3; ++i)
@@ -95,8 +118,15 @@
   g_failed.clear();
   int failures = FinishImageDecodes(&game, NoteFailed);
   if (failures != (int)g_failed.size() || ImageDecodesPending()) abort();
+  // Each damaged picture is handed back once, and a dropped one never.
+  int handedBack = 0;
+  for (IDibBitmap* b : got)
+    if (b && Failed(b)) ++handedBack;
+  if (handedBack != failures) abort();
 
-  for (IDibBitmap* b : got) {
+  for (int i = 0; i < 3; ++i) {
+    IDibBitmap* b = got[i];
+    IDibBitmap* want = from[i]->want;
     if (!b) continue;
     if (!Failed(b)) {
       // A damaged file the loader refuses cannot decode on a worker.
@@ -110,6 +140,7 @@
     }
     delete b;
   }
-  delete want;
+  delete whole.want;
+  delete cut.want;
   return 0;
 }
